The test of a file item's button in the data-line window checks too much at once. It covers starting and stopping, an item that arrives finished, and a transfer that completes, all on one view, so an early failure hides the rest or changes what follows. It also never runs two transfers together, never clicks where the button of a completed transfer was, and deletion is tried only with a single file in the view. Make each behaviour fail on its own, cover those three situations, and keep every present check.

The button test puts two items into one view, file 77 at 30 % and file 78 at 100 %, and then goes through three separate stories. It clicks 77 twice and compares the owner's messages, it moves to 78 and shows that nothing happens there, and it clicks 77 a third time and drives it to 100 % through the timer. Each story starts from whatever the previous one left behind in `m_fileStarted`, in `m_owner.posted` and in the pointer's position.

That has a practical cost. The `ASSERT_TRUE(DrainPostedMessages())` in the first story ends the whole test when it fails, so the two later stories say nothing. If the second click failed to stop the transfer, the third click would stop it instead of starting it, and the completion part would fail for a reason that has nothing to do with completion. I want each story to build its own view and to carry a name that says what broke.

The first story also has a weak spot. It clicks twice in a loop and then looks at `m_fileStarted`, which is empty at that point. It was also empty before the first click, so this check alone would pass if the view never recorded a start. The posted messages are compared, but the view's own record of the running transfer is never seen in its filled state.

For 77 at 30 %, the present lines see one combined result after both clicks: the messages (77, 1) and (77, 0), with an empty map. With the new lines, the first click must give exactly the one message (77, 1) and a map of size 1. After the second click the unchanged lines still require both messages in order and an empty map. A view that posts correctly but forgets to record the start passes today and fails then.

The second gap is that only one file ever runs. The other item is always finished, so a view that kept a single running file, or that answered any button with the first file's id, could still pass. The data line naturally holds several files, and `m_fileStarted` is a map, so I take it that several transfers may run together.

For that case I use 77 at 30 % and 78 at 40 %. Clicking the first button, then the second, then the first again must post (77, 1), (78, 1) and (77, 0) in that order. The map holds two entries after the first two clicks and one after the third. I check its size and not a particular key, because the size is what the existing emptiness checks already rely on, and the meaning of the stored value does not matter here.

The same test then takes 78 to 60 % and to 100 %, calling `OnTimer(kViewTimer)` after each step as the present completion check does. At 60 % one transfer is still running, and at 100 % none is. The record of 78 must then be finished and the record of 77, which was stopped, must not be. The existing loop expects `finished` to be 1 for every record, so it cannot catch a view that finishes every item when any one of them arrives.

The third gap is in the completion story. Its comment says that the item has no button any more, yet after the tick at 100 % it only checks the empty map and the `finished` flag. Nothing clicks the place where the button was. I add that click: the owner must receive nothing and the map must stay empty, which is what is already demanded of an item that arrives at 100 %. I drain and clear the recorded messages first, so that the earlier start message does not count.

I considered also counting pixels in the button area of 77 after completion, as is done for 78. I leave that out. The click is the behaviour that matters to the owner, and I would have to check how the item draws itself after the last tick before demanding an exact count of paper pixels.

Deletion is covered for one file with text before and after it. With two files a different mistake becomes possible: removing the wrong line, or dropping the record of the file that stays. So I run command 112 on a view with both items, once for 77 and once for 78. Afterwards one record must be left and it must be the other file's, one embedded object must remain in the text, and the owner must be told the id of the deleted file.

I keep the text check in that test modest. Each line starts with "me ", so the count of "me " must be 1 after the deletion, whichever file goes. I do not compare the whole text when 77 goes, because that would also pin what happens to the line break after its item, and the present cases only show what happens to a space there. The " rest" after the second item keeps that item from being the last character of the document, as in the existing cases.

To avoid repeating the setup four times, the fixture gets a helper that makes the view with both files, one that gives the button's rectangle for a file id, and one that presses and releases at a point. The sender text is an optional argument that is empty by default, so the pointer and drawing tests keep the layout they have today, with each item at the start of its line. That matters for the exact pixel count, because text before the card could move it by a fraction of a pixel.

An alternative is to keep one long test and put `SCOPED_TRACE` around its parts. That would label the failures, but the shared state would remain, and so would the early exit. A parameterised table does not fit either, because the stories differ in their steps and not only in their values. Separate tests are the plain solution.

No present check is lost in the move. The hand cursor over the running button stays in the first test, and the finished-item test begins by getting that cursor too, so the change away from it still means something. The two pixel checks and the view's picture stay with the completion test. The number of records, asserted once today, becomes an expectation in the shared setup and so applies to every view with two files. The checks rest on the view's public state and on messages that the owner window already records, so nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // File items of the data-line window: the rendered card, the button that starts and stops the
-// transfer, items that arrive finished, and deleting an item's line.
+// transfer, items that arrive finished, two files in one view, and deleting an item's line.
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,12 +28,33 @@
     return view;
   }
 
+  // A view with the items of the files 77 and 78, each on its own line after the sender's name.
+  std::unique_ptr<CRichEditCtrlEx> MakeTwoFileView(int firstPercent, int secondPercent,
+                                                   const QString& sender = {}) {
+    auto view = MakeDataLineView();
+    view->insertPlainText(sender);
+    view->InsertFileItem(UserFile(QStringLiteral("a.txt")), 77, firstPercent, 2048, kNoCardTime);
+    view->insertPlainText(QStringLiteral("\n") + sender);
+    view->InsertFileItem(UserFile(QStringLiteral("b.zip")), 78, secondPercent, 4096, kNoCardTime);
+    EXPECT_EQ(view->m_filesByPosition.size(), 2u);
+    return view;
+  }
+
   static ItemBox Box(CRichEditCtrlEx& view, std::int32_t fileId) {
     view.grab();
     for (const auto& [position, record] : view.m_filesByPosition)
       if (record.fileId == fileId) return view.DrawnItemBox(position).value_or(ItemBox{});
     ADD_FAILURE() << "no item of file " << fileId;
     return {};
+  }
+
+  static QRect ButtonRect(CRichEditCtrlEx& view, std::int32_t fileId) {
+    return FileButtonRect(Box(view, fileId), 0);
+  }
+
+  static void Click(CRichEditCtrlEx& view, const QPoint& point) {
+    PressMouse(view.viewport(), point);
+    ReleaseMouse(view.viewport(), point);
   }
 
   OwnerWindow m_owner;
@@ -93,39 +114,69 @@
 }
 
 TEST_F(FileItems, ButtonStartsAndStopsTheTransferAndTellsTheOwner) {
-  const auto view = MakeDataLineView();
-  view->InsertFileItem(UserFile(QStringLiteral("a.txt")), 77, 30, 2048, kNoCardTime);
-  view->insertPlainText(QStringLiteral("\n"));
-  view->InsertFileItem(UserFile(QStringLiteral("b.zip")), 78, 100, 4096, kNoCardTime);
-  ASSERT_EQ(view->m_filesByPosition.size(), 2u);
+  const auto view = MakeTwoFileView(30, 100);
   EXPECT_EQ(view->m_filePercent.at(77), 30);
-  const QRect running = FileButtonRect(Box(*view, 77), 0);
-  const QRect finished = FileButtonRect(Box(*view, 78), 0);
+  const QRect running = ButtonRect(*view, 77);
 
   MoveMouse(view->viewport(), running.center());
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-  for (int click = 0; click < 2; ++click) {
-    PressMouse(view->viewport(), running.center());
-    ReleaseMouse(view->viewport(), running.center());
-  }
+  Click(*view, running.center());
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(m_owner.posted, (std::vector<OwnerWindow::Posted>{{kMsgFileItemAction, 77, 1}}));
+  EXPECT_EQ(view->m_fileStarted.size(), 1u);
+  Click(*view, running.center());
   ASSERT_TRUE(DrainPostedMessages());
   EXPECT_EQ(m_owner.posted, (std::vector<OwnerWindow::Posted>{{kMsgFileItemAction, 77, 1},
                                                               {kMsgFileItemAction, 77, 0}}));
   EXPECT_TRUE(view->m_fileStarted.empty());
-
-  // The item that arrived at 100 % has no active button.
-  m_owner.posted.clear();
+}
+
+TEST_F(FileItems, EachRunningFileFollowsItsOwnButtonAndProgress) {
+  const auto view = MakeTwoFileView(30, 40);
+  const QPoint first = ButtonRect(*view, 77).center();
+  const QPoint second = ButtonRect(*view, 78).center();
+  Click(*view, first);
+  Click(*view, second);
+  EXPECT_EQ(view->m_fileStarted.size(), 2u);
+  Click(*view, first);
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(m_owner.posted, (std::vector<OwnerWindow::Posted>{{kMsgFileItemAction, 77, 1},
+                                                              {kMsgFileItemAction, 78, 1},
+                                                              {kMsgFileItemAction, 77, 0}}));
+  EXPECT_EQ(view->m_fileStarted.size(), 1u);
+
+  // The stopped file stays unfinished when the other one arrives.
+  view->m_filePercent[78] = 60;
+  view->OnTimer(kViewTimer);
+  EXPECT_EQ(view->m_fileStarted.size(), 1u);
+  view->m_filePercent[78] = 100;
+  view->OnTimer(kViewTimer);
+  EXPECT_TRUE(view->m_fileStarted.empty());
+  for (const auto& [position, record] : view->m_filesByPosition)
+    EXPECT_EQ(record.finished == 1, record.fileId == 78) << record.fileId;
+}
+
+// The item that arrived at 100 % has no active button.
+TEST_F(FileItems, ItemThatArrivesFinishedHasNoActiveButton) {
+  const auto view = MakeTwoFileView(30, 100);
+  const QRect finished = ButtonRect(*view, 78);
+  MoveMouse(view->viewport(), ButtonRect(*view, 77).center());
+  EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
   MoveMouse(view->viewport(), finished.center());
   EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-  PressMouse(view->viewport(), finished.center());
-  ReleaseMouse(view->viewport(), finished.center());
+  Click(*view, finished.center());
   ASSERT_TRUE(DrainPostedMessages());
   EXPECT_TRUE(m_owner.posted.empty());
   EXPECT_TRUE(view->m_fileStarted.empty());
-
-  // A started transfer reaching 100 % finishes its item: no button any more.
-  PressMouse(view->viewport(), running.center());
-  ReleaseMouse(view->viewport(), running.center());
+}
+
+// A started transfer reaching 100 % finishes its item: no button any more.
+TEST_F(FileItems, FinishedTransferLosesItsButton) {
+  const auto view = MakeTwoFileView(30, 100);
+  const QRect running = ButtonRect(*view, 77);
+  const QRect finished = ButtonRect(*view, 78);
+  Click(*view, running.center());
+  EXPECT_EQ(view->m_fileStarted.size(), 1u);
   view->m_filePercent[77] = 60;
   view->OnTimer(kViewTimer);
   const QImage shot = view->grab().toImage();
@@ -143,6 +194,14 @@
   EXPECT_TRUE(view->m_fileStarted.empty());
   for (const auto& [position, record] : view->m_filesByPosition)
     EXPECT_EQ(record.finished, 1) << record.fileId;
+
+  // A click where the button was starts nothing.
+  ASSERT_TRUE(DrainPostedMessages());
+  m_owner.posted.clear();
+  Click(*view, running.center());
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_TRUE(m_owner.posted.empty());
+  EXPECT_TRUE(view->m_fileStarted.empty());
 }
 
 TEST_F(FileItems, DeletingARecordRemovesItsLine) {
@@ -175,3 +234,22 @@
     EXPECT_EQ(m_owner.posted.back(), (OwnerWindow::Posted{kMsgDataLineRecordDeleted, 0, 91}));
   }
 }
+
+TEST_F(FileItems, DeletingOneRecordKeepsTheOtherFile) {
+  for (const std::int32_t deleted : {77, 78}) {
+    SCOPED_TRACE(deleted);
+    const auto view = MakeTwoFileView(30, 40, QStringLiteral("me "));
+    view->insertPlainText(QStringLiteral(" rest"));
+    view->m_currentFileRecord.fileid = deleted;
+    view->m_currentFileRecord.filestate = 2;
+    view->m_currentFileRecord.filename =
+        UserFile(deleted == 77 ? QStringLiteral("a.txt") : QStringLiteral("b.zip"));
+    view->OnFileCommand(112);
+    ASSERT_TRUE(DrainPostedMessages());
+    ASSERT_EQ(view->m_filesByPosition.size(), 1u);
+    EXPECT_EQ(view->m_filesByPosition.begin()->second.fileId, deleted == 77 ? 78 : 77);
+    EXPECT_EQ(view->EmbeddedObjects().size(), 1u);
+    EXPECT_EQ(view->toPlainText().count(QStringLiteral("me ")), 1);
+    EXPECT_EQ(m_owner.posted.back(), (OwnerWindow::Posted{kMsgDataLineRecordDeleted, 0, deleted}));
+  }
+}
